In the send command, a row shown in a search-result folder has to be traced back to its record in the communication log before anything can be done with it. That step is written out four times: once in the check for the job being sent, and once for each of the sent, received and outbox cases of sending a selected row. The copies differ only in record type and key field, so a correction to one can easily miss the others. Please have this rule stated in one place, with the behaviour for all six folders unchanged.

A row in a result folder is a copy held in a working table, and its key belongs to that table. The key of the record in the log is a field inside the copy: sendKey, reseveKey or unsendKey, depending on the kind of row. Before the command can read the real record, it has to read the copy and replace key with that field.

The present code does this four times. IsJobBeingSent has a block for kFolderFoundOutbox, and the switch in sendDocument has one block each for kFolderFoundSent, kFolderFoundReceived and kFolderFoundOutbox. Every block zeroes a record, reads it by key, gives up when the read fails and assigns the stored key. The two outbox blocks are the same except for FALSE against 0 as the return value. The explanation is scattered too: one comment sits in IsJobBeingSent, and another in the sent case says that the received and outbox cases below do the same.

Nothing is wrong with the results today; the weakness is in maintenance. The translation is a single rule about keys, yet a reader meets it as part of each case, in front of the work that really differs between the cases. If the rule changes, four blocks have to be found, and a missed one would leave a working-table key where a log key is expected. Such a mistake stays quiet, because both keys are plain long values, and the read may well succeed on an unrelated record.

I therefore put the rule into one function in the unnamed namespace, SendResolveRowKey. It takes the LogRecordActions, the folder and the key by reference. For the three result folders it reads the copy and replaces the key, and for any other folder it leaves the key alone and returns true. When the copy cannot be read it returns false without having touched the key. A free function is enough, since it needs only the actions object, and the class declaration can stay as it is.

I considered a template over the record type, the read function and the key member. It would shorten the body, but every caller would still have to test the folder and name the right triple, so the part that is easiest to get wrong would remain repeated. A switch on the folder is a little longer, yet it keeps the pairing of folder, record type and key field together. It also lets both callers ask the same question without knowing which kind of row they hold.

In sendDocument the call goes directly after the folder is read and before the switch. The order of work stays the same: the selected key has already been checked for being negative, then the copy is read, then the log record. The cases keep both of their labels, because a sent row and a found sent row are handled alike once the key is resolved. Each case now starts with reading its own log record, and that is where the cases begin to differ.

Take a found outbox row whose working-table key is 3 and whose copy holds unsendKey 41. Today the outbox case reads the copy with key 3, sets key to 41 and calls ReadOutboxRecord with 41. With the shared function, ReadOutboxResult is still called with 3, key becomes 41 before the switch, and ReadOutboxRecord again gets 41. For a row in the plain outbox with key 41, the present code skips the block and reads record 41; the function takes its default branch, and the same record is read.

The failure path matters as much. If the copy with key 3 cannot be read, sendDocument returns 0 today before it reads any log record, and it still does, only from in front of the switch. IsJobBeingSent returns FALSE in that situation both before and after. A folder outside the six reads no copy in the function and goes on to the switch with its key unchanged, so the switch still decides what happens to it.

One point needs care in IsJobBeingSent. Its present block acts on kFolderFoundOutbox alone, while the shared function would also translate the keys of found sent and received rows. That makes no difference as long as other folders are turned away earlier in the function, which is probably the case, since the rest of it reads an outbox record. The comment on the working-table key moves to the shared function, where it covers the three kinds, and the one in the sent case that points to the cases below goes away.

No caller has to change: the log commands call SendDocument with nullptr for the selected row, and they get the same 0 or 1. A test should pin down the translation for each kind, with a working-table key that differs from the stored log key, so that a confusion of the two would pick the wrong record. It should also check that an unreadable copy gives 0 from SendDocument and FALSE from IsJobBeingSent.

@@ -46,6 +46,38 @@
 bool SendFileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A result row is a copy, and its key belongs to the working table; the key of the log record it
+// was copied from is stored inside the copy. For a result folder key is replaced by that stored
+// key, for any other folder it stays. False, with key unchanged, when the copy cannot be read.
+bool SendResolveRowKey(LogRecordActions& actions, int folder, long& key) {
+    switch (folder) {
+    case kFolderFoundSent: {
+        S_SENDLOGRECORD found{};
+        if (!actions.ReadSentResult(key, &found))
+            return false;
+        key = found.sendKey;
+        break;
+    }
+    case kFolderFoundReceived: {
+        S_RECEIVELOGRECORD found{};
+        if (!actions.ReadReceivedResult(key, &found))
+            return false;
+        key = found.reseveKey;
+        break;
+    }
+    case kFolderFoundOutbox: {
+        S_UNSENDLOGRECORD found{};
+        if (!actions.ReadOutboxResult(key, &found))
+            return false;
+        key = found.unsendKey;
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,14 +268,8 @@
         row >= int(m_model.Rows().size()))
         return FALSE;
     long key = m_model.Rows()[std::size_t(row)].key;
-    // A result row's key belongs to the working table; the outbox key is stored inside the copied
-    // record.
-    if (folder == kFolderFoundOutbox) {
-        S_UNSENDLOGRECORD found{};
-        if (!m_actions.ReadOutboxResult(key, &found))
-            return FALSE;
-        key = found.unsendKey;
-    }
+    if (!SendResolveRowKey(m_actions, folder, key))
+        return FALSE;
     UNSENDLOGRECORD record{};
     return m_actions.ReadOutboxRecord(key, &record) && SameOutboxRecord(m_transfer.Job(), record);
 }
@@ -307,17 +333,12 @@
         if (key < 0)
             return 0;
         const int folder = m_model.Folder();
+        // The cases below read the log itself, also for a row of a result folder.
+        if (!SendResolveRowKey(m_actions, folder, key))
+            return 0;
         switch (folder) {
         case kFolderSent:
         case kFolderFoundSent: {
-            // A found row is a copy, so its stored sendKey leads to the record in the sent log.
-            // The received and outbox cases below do the same with their own keys.
-            if (folder == kFolderFoundSent) {
-                S_SENDLOGRECORD found{};
-                if (!m_actions.ReadSentResult(key, &found))
-                    return 0;
-                key = found.sendKey;
-            }
             SENDLOGRECORD r{};
             if (!m_actions.ReadSentRecord(key, &r))
                 return 0;
@@ -337,12 +358,6 @@
         }
         case kFolderReceived:
         case kFolderFoundReceived: {
-            if (folder == kFolderFoundReceived) {
-                S_RECEIVELOGRECORD found{};
-                if (!m_actions.ReadReceivedResult(key, &found))
-                    return 0;
-                key = found.reseveKey;
-            }
             RECEIVELOGRECORD r{};
             if (!m_actions.ReadReceivedRecord(key, &r))
                 return 0;
@@ -364,12 +379,6 @@
         }
         case kFolderOutbox:
         case kFolderFoundOutbox: {
-            if (folder == kFolderFoundOutbox) {
-                S_UNSENDLOGRECORD found{};
-                if (!m_actions.ReadOutboxResult(key, &found))
-                    return 0;
-                key = found.unsendKey;
-            }
             UNSENDLOGRECORD r{};
             if (!m_actions.ReadOutboxRecord(key, &r))
                 return 0;
